The table of awkward values (spaces at the ends, quotes, line breaks and so on) is tested only through single-key writes. A section written whole is documented to store its keys as single writes would, yet these values are not held to that. Please cover the same table for whole sections, including saving back a value that was just read, so that a difference in quoting or line breaks is caught.

The round-trip test reads `K` back, compares it with `readBack`, checks that the keys of `S` are `K` and `After`, and counts 3 line feeds in the file. The comment at the top describes the table as sending awkward values "through a write and a read", and that write is a single `WriteString` per key. `TIniFile` has a second way to write a key line, `WriteSection`. Its declaration promises the result of `EraseSection` followed by a `WriteString` of each key, but says that it makes the lines in one pass without looking up each key. It is therefore probably a partly separate path, where quoting or the handling of line breaks could drift away from `WriteString` while this table still passes.

I reuse `IniFileRoundTripTest` and its parameters for a second `TEST_P`, so that any value put in the table later is tried through both kinds of write. Extending the table of edits to a hand-written file is the alternative, but each awkward value would then need its expected bytes spelled out again. Comparing two files states the documented promise directly: one file is made by single writes, the other by `WriteSection`, and `Bytes()` must be the same for both.

Equal bytes alone would not prove that the value is right, because both paths could share a mistake. For that reason the new test also reads the whole section through a `TIniFile` that did not write it, and expects `readBack` and the keys `K` and `After`. It then saves the value it has read and compares the bytes once more. A value with a line break does not read back as it was passed, so this second save can receive a different string from the first and must still leave the same line. It also has to replace the existing `[S]`, because a second copy of the section would make the bytes differ.

Take the value `a\nb`. In the present test a raw line break would give 4 line feeds instead of 3, but that protects single writes only; if `WriteSection` let the break through, the assertions of this test would not notice. With the new test, both files should hold `[S]`, `K=a b` and `After=1`, and a raw break in the whole section fails the first byte comparison. For the value ` a`, with its leading space, a whole section that left out the quotes would differ from the single writes in the same way. The second save passes `a b` and ` a` respectively, and the file must stay as it is.

Both files live in their own `IniTestFile`, so neither write can affect the other. The lambda `save` builds a new `TIniFile` for each call, which means the second save has to parse what the first one left on disk. The existing assertions stay as they are. The comment at the top needs to say that the values now go through both kinds of write, since its present wording would describe only half of what the table does.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that single writes and erases leave in an ini file, and what reads give back
  * from them. One table edits a hand-written file and expects the rest of it unchanged, one sends
- * awkward values through a write and a read, and one tries names that must be refused. The single
- * tests cover quoting, file mode, encoding and duplicates. Each edit here runs outside an update,
- * so it is on disk once the call returns.
+ * awkward values through a write and a read, key by key and as a section written whole, and one
+ * tries names that must be refused. The single tests cover quoting, file mode, encoding and
+ * duplicates. Each edit here runs outside an update, so it is on disk once the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,31 @@
   EXPECT_EQ(file.Bytes().count('\n'), 3);
 }
 
+// A section written whole must store each value as a single write does, so the same keys go
+// through both and the two files must agree byte for byte.
+TEST_P(IniFileRoundTripTest, ASectionWrittenWholeMatchesSingleWrites) {
+  IniTestFile single;
+  TIniFile(single.Path()).WriteString("S", "K", GetParam().value);
+  TIniFile(single.Path()).WriteString("S", "After", "1");
+  IniTestFile whole;
+  const auto save = [&](const QString& value) {
+    TIniFile(whole.Path()).WriteSection("S", [&](const TIniFile::KeyWriter& write) {
+      write(u"K", value);
+      write(u"After", u"1");
+    });
+  };
+  save(GetParam().value);
+  EXPECT_EQ(whole.Bytes(), single.Bytes());
+  const TIniFile ini(whole.Path());
+  const QString stored = ini.ReadString("S", "K", "<default>");
+  EXPECT_EQ(stored, GetParam().readBack);
+  EXPECT_EQ(KeyLines(ini, "S"), QStringList({"K", "After"}));
+  // Saving what was read replaces the section with the same lines: no quotes pile up, and no
+  // second [S] appears.
+  save(stored);
+  EXPECT_EQ(whole.Bytes(), single.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IniFileRoundTripTest, testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
